The reading of the left button during a prop drag misjudges two situations. If the system stops hiding the input just after the key state has answered 0, as when an elevated window loses the foreground, a button that is still held is reported as up and the drag ends under the user's hand. If the foreground window belongs to a process of untrusted integrity, whose level is 0, a released button is reported as unreadable, so the prop is not dropped at the release. Both readings should be right. A level that really cannot be read must still count as above ours.

ReadLeftButton has to tell apart two meanings of the same answer. GetAsyncKeyState gives 0 for a button that is up, and it also gives 0 when the system hides the input from this process. The present code resolves this by calling InputVisible after a zero and reporting Up or Unreadable accordingly. I see two ways in which that verdict comes out wrong, one in the order of the calls and one in how integrity levels are compared.

The first is a matter of time. The key state is taken first and the visibility is looked at afterwards, so the two may describe different moments. Suppose an elevated window is in the foreground and the hand holds the button: GetAsyncKeyState answers 0 because the input is hidden. If that window then loses the foreground to an ordinary one before InputVisible runs, InputVisible returns true, and the function returns Up for a button that is down. The same happens when the input desktop switches back as a UAC prompt closes.

That mistake costs more than the opposite one. The button state goes into DecideDragStep from the timer handling in PropWindows.cpp, and Up without the capture means the user's release, so the drag is over. An Unreadable that is wrong for one look merely postpones the decision to the next look. When the evidence is mixed, Unreadable is therefore the answer to prefer, and Up should require a zero that the system had no reason to fake.

The second fault is in IntegrityOf. It returns 0 when the token cannot be read, but 0 is also a genuine level, the one of an untrusted process. ForegroundAboveUs then evaluates theirs == 0 || theirs > ours, so a foreground process at the lowest possible level is taken as one above us. Nothing is hidden in that case, yet a released button reads as Unreadable. The drag then goes on until something else ends it, at the latest the give-up after DragGiveUpMs, which leaves the prop in place and does not count as a release at the pointer. Such foreground windows are rare, but the comparison is plainly the wrong way round for them.

For the order of the calls, the simplest idea is to call InputVisible before GetAsyncKeyState. That only moves the gap, because the input can become hidden between the two calls, and the zero is then misread in the same way. The zero has to lie between two looks that both find the input visible. I could do this on every call, but each look opens the input desktop and may open a process and two tokens, which is wasteful while the button simply reads as down.

So I keep the cheap first reading. A state other than 0 is an answer in itself and is returned at once, as today. After a zero I check the visibility and return Unreadable if the input is hidden. Otherwise I read the key again, and a second zero counts as Up only if InputVisible still holds afterwards. If the second reading is not 0, it is interpreted like the first: negative is Down, and a positive value is a press and release since the last look, hence Up. The first reading was 0, so no such press is lost by asking twice.

Take the held button beside the elevated window that loses the foreground. Under the present lines the state is 0, InputVisible is true, and the result is Up. Under the new ones the first state is 0, InputVisible is true, the second reading is negative because the button is down and now visible, and the result is Down. For an ordinary release the sequence is 0, visible, 0, visible, and the result is Up as before, at the price of one more key reading and one more visibility look.

For the integrity level I separate success from value: the function returns a bool and writes the level to a reference. A sentinel such as 0xFFFFFFFF would also work for theirs, since it compares as above, but for ours it would make every foreground process look harmless. With the bool, ForegroundAboveUs returns true when either level is unreadable and otherwise compares theirs > ours. With theirs at 0 and ours at 0x2000, the present expression is true and the new one is false. With a token that cannot be opened, both give true. A SID without subauthorities keeps counting as unreadable.

One narrow gap remains by nature: the input could be hidden after the first look and visible again before the second, with the key read in between. Windows offers no combined reading, and two foreground changes within those few calls are very unlikely, so I accept that. The comment at InputVisible should say that its answer is only good for the moment of the call, because that is the property the old order overlooked.

Outside this code nothing has to follow. ReadLeftButton keeps its signature, so DragInputs is initialised as before, and the helper whose signature changes sits among the local functions. PropDragTest checks DecideDragStep with given button states, and that function's inputs mean the same as before. The timing case is hard to force in a unit test because it depends on the real foreground window. What deserves pinning is that Unreadable does not end a drag at the first look while Up does, since this preference rests on it.

@@ -28,11 +28,13 @@
            lstrcmpiW(nameA, nameB) == 0;
 }
 
-// The integrity level of a process's token, or 0 when it cannot be read.
-DWORD IntegrityOf(HANDLE process) {
+// Reads the integrity level of a process's token into `level`. False when
+// it cannot be read, with `level` left alone: 0 is a level of its own (an
+// untrusted process), so it cannot stand for the failure.
+bool ReadIntegrity(HANDLE process, DWORD& level) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return 0;
-    DWORD level = 0;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+    bool read = false;
     union {
         TOKEN_MANDATORY_LABEL label;
         BYTE bytes[64];
@@ -41,14 +43,18 @@
     if (GetTokenInformation(token, TokenIntegrityLevel, &buffer, sizeof buffer, &size)) {
         const PSID sid = buffer.label.Label.Sid;
         const UCHAR count = *GetSidSubAuthorityCount(sid);
-        if (count > 0) level = *GetSidSubAuthority(sid, static_cast<DWORD>(count - 1));
+        if (count > 0) {
+            level = *GetSidSubAuthority(sid, static_cast<DWORD>(count - 1));
+            read = true;
+        }
     }
     CloseHandle(token);
-    return level;
+    return read;
 }
 
 // Whether the foreground window belongs to a process whose integrity is
-// above ours, or one that we cannot look at (which is taken as such).
+// above ours. A process that cannot be opened, or a level that cannot be
+// read, theirs or ours, is taken as such.
 bool ForegroundAboveUs() {
     const HWND foreground = GetForegroundWindow();
     if (!foreground) return false;
@@ -57,16 +63,19 @@
     if (processId == GetCurrentProcessId()) return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return true;
-    const DWORD theirs = IntegrityOf(process);
+    DWORD theirs = 0;
+    const bool theirsRead = ReadIntegrity(process, theirs);
     CloseHandle(process);
-    const DWORD ours = IntegrityOf(GetCurrentProcess());
-    return theirs == 0 || theirs > ours;
+    DWORD ours = 0;
+    if (!theirsRead || !ReadIntegrity(GetCurrentProcess(), ours)) return true;
+    return theirs > ours;
 }
 
 // Whether the system lets this process see the input: GetAsyncKeyState
 // answers 0 when the input desktop is not this thread's, or when the
 // foreground window belongs to a process of higher integrity (user
-// interface privilege isolation).
+// interface privilege isolation). The answer is good for the moment of the
+// call only: it says nothing sure of a key state read before or after it.
 bool InputVisible() {
     const HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
     if (!input) return false;
@@ -77,14 +86,21 @@
 
 }  // namespace
 
-// A zero answer is also the answer of a button that is up: the key state
-// counts as unreadable only where the system would hide it.
+// A zero answer is also the answer of a button that is up: it counts as up
+// only when the input is visible both before and after it is read. The
+// first zero has no look before it, and the system may have stopped hiding
+// the input since (a UAC prompt that closes, an elevated window that loses
+// the foreground), so the key is read again between two looks.
 ButtonState ReadLeftButton() {
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    const SHORT state = GetAsyncKeyState(button);
-    if (state < 0) return ButtonState::Down;
-    if (state != 0) return ButtonState::Up;  // pressed and released since the last look
-    return InputVisible() ? ButtonState::Up : ButtonState::Unreadable;
+    SHORT state = GetAsyncKeyState(button);
+    if (state == 0) {
+        if (!InputVisible()) return ButtonState::Unreadable;
+        state = GetAsyncKeyState(button);
+        if (state == 0) return InputVisible() ? ButtonState::Up : ButtonState::Unreadable;
+    }
+    // Above 0: pressed and released since the last look.
+    return state < 0 ? ButtonState::Down : ButtonState::Up;
 }
 
 DragInput DragInputs = {ReadLeftButton, GetCursorPos};
